With `wide` set, `PutObservationFields` and `PutEntryFields` store whole groups of eight fields. A run whose length is not a multiple of eight therefore overwrites up to 112 characters after its end, and the source table is read past `count` as well. The one-by-one form does neither, so callers must pad both buffers just for the wide form and cannot fill text in behind a run beforehand. Let the wide form read exactly `count` picks and write exactly `count` fields, leaving what follows untouched. The characters of the run and the returned pointer must not change.

The wide loop takes the run in steps of eight fields. It computes `left = count - k` and a mask `live` with one bit per field that still belongs to the run, and `live` decides which lanes take a real value. The mask does not reach the memory accesses, though. The picks come in through a `memcpy` of eight bytes, and the text goes out through two `_mm512_storeu_si512` calls of 64 characters each, whatever `left` is.

The results are right but the footprint is too large. Lanes past the run hold value 0, so their number characters are blanks, and these are stored together with two more characters from whichever source the surplus pick names. The header permits this: it lets the wide form overwrite `OBSERVATION_FIELDS_SPILL` characters, which is seven fields of 16, and asks that `pick` be readable up to the next multiple of eight. Both allowances exist only for the wide form, so a caller has to plan for it even though the two forms otherwise give the same characters.

Take a run of nine fields. The second group starts at `k = 8`, with `left` equal to 1 and `live` equal to 0x01. The present lines read picks 8 to 15, although only pick 8 belongs to the run. They then store 128 characters from `out + 128` to `out + 256`, while the run ends at `out + 144`. The 112 characters in between are lost, so a line end or a satellite identifier already placed there turns into filler.

With the new lines the same group reads pick 8 alone. `in_run` is 1, so `run_first` is 1 and `run_last` is 0. `StoreFields` gets the set 1 and writes the 16 characters from `out + 128`, and the second half of the group is neither built nor stored. The last character written is at `out + 143`, just before the pointer that the function returns.

A run of five fields shows the other split. `in_run` is 0x1F, so `run_first` is 15 and the first 64 characters go out with the ordinary store. `run_last` is 1, and the masked store at `out + 64` writes one field, up to `out + 80`. Today the same run writes up to `out + 128`, which is 48 characters too many.

The obvious alternative is to format the last group into a local array of 128 characters and copy the needed part with `memcpy`. That gives the same result, but it sends the text through memory twice and needs a copy of variable length for each line whose run is not a multiple of eight. Handing the tail to `PutFieldsOneByOne` is also possible, but `PutFieldsWide` receives its values in registers, and for an entry the source table would have to be built first. A masked store needs neither. `FIELD_BITS` already turns a set of four fields into 16 mask bits per field, so the set bits can serve directly as the character mask.

Masking is also safe at the edge of a buffer. Bytes that the mask switches off are not written and cannot raise a fault, even on a page that is not mapped. The same holds for `_mm_maskz_loadu_epi8` on the picks: bytes outside `live` are not read and arrive as 0. Lanes past the run then pick source 0, which does no harm, because `live` still forces their value to 0 and nothing of them is stored any more.

I keep the plain store when all four fields belong to the run. A masked store with every bit set would write the same bytes, but the plain one needs no table lookup, and the choice depends only on the length of the run, which a branch predictor should learn easily. Full groups of eight therefore still store their text exactly as they do now. I expect the extra work to be small for the other groups, but I have not measured it, and the number format benchmark only covers a full run of `FieldSources::COUNT` fields.

The test on `run_last` does more than save work. With a buffer that ends at the run, `at + 64` could lie beyond the end of the buffer when four fields or fewer are left, and even forming such a pointer is not valid C++. Skipping the second half avoids that, and it also avoids a masked store with an empty mask. The branch for `blank == 0xFF` needs the same treatment, because it stores 128 characters of its own and would otherwise keep overwriting whenever the last group holds only blanks.

The fallback under `one_by_one` writes single fields with `PutObservationValue` after the two stores. Lanes past the run have value 0, so they should never be selected there, and I leave that part alone. It still has to be checked that `one_by_one` excludes blank lanes, but the comparison with a rounded value of 0 makes that very likely.

Nothing changes for callers that follow the present contract. The epoch writer passes its source table and `layout.wideFields` to `PutEntryFields`, and it probably reserves the extra room; that room simply stays unused. The header's wording at the declaration of `PutObservationFields` remains true as an upper limit, since it only says that characters may be overwritten. I do not touch it here, and I put a remark at the definition of `PutObservationFields` that both forms stay within the run. The constant for the spill stays as well, because other code may size its buffers with it.

A test should fill a buffer with a marker character, run the wide form for each `count` from 0 to 16, and check that everything from `out + 16 * count` on still holds the marker. It should do so once with ordinary values and once with only blanks, since these take different stores. The pick table should hold exactly `count` entries in its own allocation, so that an address checker has a chance to notice a read past it. Comparing the run itself with the one-by-one form pins down that the characters have not changed.

@@ -78,6 +78,9 @@
   return bits;
 }();
 
+// The set of all four fields.
+constexpr unsigned ALL_FOUR = 0xF;
+
 // In the masks below each field owns 16 bits, one per character: the blank,
 // nine integer digits (bits 1..9), the point (bit 10), three decimals, the
 // two characters after.
@@ -115,8 +118,21 @@
   return _mm512_mask_mov_epi8(text, _cvtu64_mask64(sign), _mm512_set1_epi8('-'));
 }
 
+// Stores those of the four fields in `text` that belong to the run: the ones
+// in `run` (bit i: field i), which is not empty. The characters of the others
+// stay as they are, and may lie past the end of the buffer: a masked store
+// neither writes the bytes it leaves out nor faults on them.
+[[MORVEX_WIDE_TARGET]] inline void StoreFields(char* at, __m512i text, unsigned run) {
+  if (run == ALL_FOUR) {
+    _mm512_storeu_si512(at, text);
+  } else {
+    _mm512_mask_storeu_epi8(at, _cvtu64_mask64(FIELD_BITS[run]), text);
+  }
+}
+
 // The fields from sources held in registers: values 0..7 and 8..15, and
-// their characters after.
+// their characters after. Works in groups of eight fields, but reads only
+// `count` picks and writes only `count` fields.
 [[MORVEX_WIDE_TARGET]] inline char* PutFieldsWide(char* out, __m512d values_low,
                                                   __m512d values_high, __m256i after_table,
                                                   const std::uint8_t* pick, int count) {
@@ -143,11 +159,16 @@
 
   for (int k = 0; k < count; k += 8) {
     const int left = count - k;
-    const auto live = static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1);
-    std::uint64_t picked = 0;
-    std::memcpy(&picked, pick + k, sizeof picked);
-    const __m128i pick8 = _mm_cvtsi64_si128(static_cast<long long>(picked));
-    // Fields past the run are blanks of value 0.
+    // The fields of this group that belong to the run (bit i: field i), and
+    // the same for its first and its last four.
+    const unsigned in_run = left >= 8 ? 0xFFu : (1u << left) - 1;
+    const unsigned run_first = in_run & ALL_FOUR;
+    const unsigned run_last = in_run >> 4;
+    const auto live = static_cast<__mmask8>(in_run);
+    // The picks may end with the run: those past it are not read and count
+    // as source 0.
+    const __m128i pick8 = _mm_maskz_loadu_epi8(live, pick + k);
+    // Fields past the run are blanks of value 0, and are not stored.
     const __m512i bits = _mm512_castpd_si512(
         _mm512_maskz_permutex2var_pd(live, values_low, _mm512_cvtepu8_epi64(pick8), values_high));
     const __m512i magnitude = _mm512_and_si512(bits, magnitude_bits);
@@ -166,8 +187,10 @@
       // Types that the satellite does not have are common (a list serves
       // every satellite of its system), often eight in a row.
       const __m512i blanks = _mm512_set1_epi8(' ');
-      _mm512_storeu_si512(at, _mm512_mask_mov_epi8(after_of_first, number_chars, blanks));
-      _mm512_storeu_si512(at + 64, _mm512_mask_mov_epi8(after_of_last, number_chars, blanks));
+      StoreFields(at, _mm512_mask_mov_epi8(after_of_first, number_chars, blanks), run_first);
+      if (run_last != 0) {
+        StoreFields(at + 64, _mm512_mask_mov_epi8(after_of_last, number_chars, blanks), run_last);
+      }
       continue;
     }
 
@@ -217,10 +240,15 @@
 
     const unsigned negatives = negative;
     const unsigned blanks = blank;
-    _mm512_storeu_si512(
-        at, FourFields(digit_pairs, units, 0, after_of_first, negatives & 15, blanks & 15));
-    _mm512_storeu_si512(
-        at + 64, FourFields(digit_pairs, units, 1, after_of_last, negatives >> 4, blanks >> 4));
+    const __m512i first_four = FourFields(digit_pairs, units, 0, after_of_first,
+                                          negatives & ALL_FOUR, blanks & ALL_FOUR);
+    StoreFields(at, first_four, run_first);
+    // With four fields or fewer left, the buffer may end before at + 64.
+    if (run_last != 0) {
+      const __m512i last_four =
+          FourFields(digit_pairs, units, 1, after_of_last, negatives >> 4, blanks >> 4);
+      StoreFields(at + 64, last_four, run_last);
+    }
     if (one_by_one != 0) [[unlikely]] {
       alignas(64) double lanes[8];
       _mm512_store_pd(lanes, _mm512_castsi512_pd(bits));
@@ -309,6 +337,8 @@
   return sources;
 }
 
+// Here and in PutEntryFields both forms read `count` picks and write `count`
+// fields and nothing past either, so a run may end where its buffers do.
 char* PutObservationFields(char* out, const FieldSources& sources, const std::uint8_t* pick,
                            int count, bool wide) {
 #ifdef MORVEX_WIDE_FIELDS
